When a reader leaves out a getter, the base class fails with the bare text "Not implemented". The source location in that failure is the base class, so the report cannot tell which reader is incomplete. It also hides which result a failed min/max request was about.

The failure should identify the getter and the reader it was called on. For a min/max request it should also give the result kind, result, section and state. Reports must still begin with "Not implemented", and the getters must still return false when execution continues after the failure.

The twelve fallback bodies from GetMetaData to GetTransformations all do the same thing: they call ZRF_FAIL_MSG("Not implemented") and return false. The macro passes __FILE__, __LINE__, a null expression and that literal to handleFailedAssert. The failure therefore carries only a position in the base class and two words that are the same for every getter.

That report points at the wrong party. The base class is behaving as intended, and the fault lies in a derived reader that did not override the getter. The line number leads to the getter once somebody opens the matching version of the source, but nothing in the report leads to the reader. The program has at least two real readers, constructed with XQ_INTERFACE_XQF and XQ_INTERFACE_XQFX, and several test readers, many of them constructed with type 0. A failure in any of them looks the same.

The weakness matters because the initial action in zrf::Assert is CONSOLE_ABORT. The process prints the failure and ends, so the message may be the only evidence left. Under CONTINUE the failure is logged and the getter returns false, and a log line without the reader is no more useful than the console text.

GetResultMinMax has a second gap. It is a single getter that serves every result kind, and its body leaves all its parameters unnamed. Callers pass a varying type and result ID in a loop, so knowing only that GetResultMinMax failed does not say which request caused it. A reader could also handle some kinds itself and pass the rest to the base through a qualified call, and then the kind is the very thing one needs to know.

The reader can describe itself with what it already has. Every reader must implement GetInfo(), whose m_name is the short name of its format, and GetType() returns the interface type fixed at construction. I want both in the message. The name is what a person recognises, while the type still helps when the name is empty or cannot be converted. Type 0 alone would be a poor identification, because several readers share it.

I considered typeid(*this).name(), which would give the exact class. Its text depends on the compiler and is usually mangled, so it reads badly in a log. GetInfo() is the description that the reader interface already offers for this purpose, and XQDataInterface.h brings in the complete types it needs. The only new include is <string>.

The message is built by a small function in an unnamed namespace, and each getter still invokes ZRF_FAIL_MSG itself. Moving the macro into the shared function would be shorter, but __LINE__ would then be the same for all twelve getters and the report would lose a detail it has today. I pass the getter names as literals instead of using __func__, because a literal can be searched for and GetResultMinMax needs a longer text in that position anyway.

Lifetime needs some care, since handleFailedAssert takes a const char*. Calling c_str() on the std::string returned by the helper is safe here: the temporary lives until the end of the full expression, which contains the whole handler call. If the action is THROW_EXCEPTION, the std::logic_error presumably holds its own copy of the description, as the standard class does with its text. Inside the helper, the XQDataInterfaceInfo is kept in a local variable, because the pointer from ShortChar() belongs to the XQString it was called on.

ShortChar() returns null for a null string or for a text with a character that has no multibyte form in the current locale. Appending a null pointer to a std::string is undefined behaviour, so the helper checks for it. It also treats an empty name as missing. In both cases the parentheses hold only the interface type, which avoids a report with a blank where the name should be.

For the result kind I translate XQFEMResultType into a word, because the number would send the person reading the log back to the enum. The switch covers all seven enumerators and has no default label, so a compiler with switch warnings can point out a kind that is added later. A value outside the enumerators falls through to "unknown". The result ID, section ID and state ID are printed as plain integers. A section of -1 is printed as it stands, since it already means that the result has no sections.

Take a reader whose GetInfo() gives the name "ABC" and whose type is 7, with no GetScalar override. Today a call to GetScalar fails with "Not implemented". With the change the text is "Not implemented: GetScalar (reader ABC, interface type 7)". If the same reader has an empty name, the text is "Not implemented: GetScalar (interface type 7)".

For the same reader, GetResultMinMax(XQ_RESTYPE_SCALAR, XQResultID(1, -1), 0, 0, nullptr) also gives just "Not implemented" today. Afterwards it gives "Not implemented: GetResultMinMax of scalar result 1, section -1, state 0 (reader ABC, interface type 7)". The reserved int between the result ID and the state ID stays unnamed and out of the message, because the readers ignore it. The min/max pointer is still not touched, so passing null remains fine.

Existing checks that search for "Not implemented" keep working because the text starts with those words. A check that compares the complete message for equality would not, and whether one exists still has to be confirmed. The return value is false as before, the signatures stay compatible with the header, and the strings are built only on the failing path. One new condition is that GetInfo() now runs during a failure. It is virtual, so a base getter must not be called from the XQDataInterface constructor or destructor, which would make little sense anyway.

A test should use ScopedFailedAction with THROW_EXCEPTION and a minimal reader, and check that the description contains the getter name, the reader name and the interface type. Going through all twelve getters is worthwhile, because a literal copied to the wrong body is the likeliest mistake here. Further cases should cover an empty name, the request details of GetResultMinMax for two different result kinds, and the false return value under CONTINUE.

@@ -9,6 +9,54 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <string>
+
+namespace
+{
+
+// Word for a result kind in a failure message.
+const char* ResultTypeName(XQFEMResultType type)
+{
+    switch (type)
+    {
+    case XQ_RESTYPE_NONE:
+        return "untyped";
+    case XQ_RESTYPE_SCALAR:
+        return "scalar";
+    case XQ_RESTYPE_VECTOR:
+        return "vector";
+    case XQ_RESTYPE_DISPLACEMENT:
+        return "displacement";
+    case XQ_RESTYPE_VISIBILITY:
+        return "visibility";
+    case XQ_RESTYPE_TENSOR:
+        return "tensor";
+    case XQ_RESTYPE_ELEMENT:
+        return "element";
+    }
+    return "unknown";
+}
+
+// The assertion's file and line always lie in this base class, so the message has to name the reader that
+// leaves the getter out. The name is dropped when it is empty or has no narrow form.
+std::string NotImplementedMessage(const XQDataInterface& reader, const std::string& request)
+{
+    const XQDataInterfaceInfo info = reader.GetInfo();
+    const char* name = info.m_name.ShortChar();
+
+    std::string message = "Not implemented: " + request + " (";
+    if (name && *name)
+    {
+        message += "reader ";
+        message += name;
+        message += ", ";
+    }
+    message += "interface type " + std::to_string(reader.GetType()) + ")";
+    return message;
+}
+
+} // namespace
+
 XQDataInterface::XQDataInterface(int type) : XQDataInterfaceFactory(type)
 {
 }
@@ -38,73 +86,77 @@
 // only by a qualified call.
 bool XQDataInterface::GetMetaData(XQDatabaseMetaData*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
-    return false;
-}
-
-bool XQDataInterface::GetResultMinMax(XQFEMResultType, XQResultID, int, int, XQRealMinMax*)
-{
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetMetaData").c_str());
+    return false;
+}
+
+// One getter serves every result kind, so the message also tells which result was asked for.
+bool XQDataInterface::GetResultMinMax(XQFEMResultType type, XQResultID resultID, int, int stateID, XQRealMinMax*)
+{
+    const std::string request = std::string("GetResultMinMax of ") + ResultTypeName(type) + " result " +
+                                std::to_string(resultID.GetResultID()) + ", section " +
+                                std::to_string(resultID.GetSectionID()) + ", state " + std::to_string(stateID);
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, request).c_str());
     return false;
 }
 
 bool XQDataInterface::GetGeometry(const XQFEMGeometrySpec&, XQDataFEMGeometry*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetGeometry").c_str());
     return false;
 }
 
 bool XQDataInterface::GetSet(const XQFEMSetSpec&, XQDataSet*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetSet").c_str());
     return false;
 }
 
 bool XQDataInterface::GetScalar(const XQFEMResultSpec&, XQDataScalarResult*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetScalar").c_str());
     return false;
 }
 
 bool XQDataInterface::GetVector(const XQFEMResultSpec&, XQDataVectorResult*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetVector").c_str());
     return false;
 }
 
 bool XQDataInterface::GetDisplacement(const XQFEMResultSpec&, XQDataDisplacements*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetDisplacement").c_str());
     return false;
 }
 
 bool XQDataInterface::GetVisibility(const XQFEMResultSpec&, XQDataVisibilityResult*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetVisibility").c_str());
     return false;
 }
 
 bool XQDataInterface::GetTensor(const XQFEMResultSpec&, XQDataTensorResult*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetTensor").c_str());
     return false;
 }
 
 bool XQDataInterface::GetElementResult(const XQFEMResultSpec&, XQDataElementResult*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetElementResult").c_str());
     return false;
 }
 
 bool XQDataInterface::Query(const XQFEMQuerySpec&, XQDataValueCollection*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "Query").c_str());
     return false;
 }
 
 bool XQDataInterface::GetTransformations(const XQFEMResultSpec&, XQDataTransformations*, XQProgress*, XQError*)
 {
-    ZRF_FAIL_MSG("Not implemented");
+    ZRF_FAIL_MSG(NotImplementedMessage(*this, "GetTransformations").c_str());
     return false;
 }
 
